The storage tests check what filtering and sums do to the norm cache, but not what they do to the column index that the adjoint products build and keep on the matrix. An index left valid after the stored blocks change could make a later adjoint product read the wrong blocks, and Python cannot see that state. Please cover it. The index should survive scaling, shifting, conjugation and a zero filter threshold. It should be invalid once filtering drops blocks or a sum adds some, and an index built afterwards should describe the new blocks.

The matrix carries two kinds of derived state: the norm cache and `column_index`. The first adjoint product builds the index and later ones reuse it, so whatever alters `row_ptr` or `col_ind` has to mark it invalid. In the sum test, the checks after `b.axpy({1.0, 0.0}, t)` cover `norms_valid`, `owns_graph`, the graph pointer and the block count. None of them looks at the index, so a union that forgot to invalidate it would pass unnoticed.

The check has to read `column_index.valid` itself and not go through `fits`. `fits` also compares the number of indexed blocks with the number stored, so it rejects a stale index whenever the count has changed. Here `b` goes from six blocks to nine, and filtering goes from six to four, so `EXPECT_FALSE(fits(...))` would hold even if the invalidation were missing. The flag is the only guard when a structure changes but keeps its block count, so the flag is what I want to pin.

The obvious way to get an index is to run `mult_adjoint`. That needs two distributed vectors and another header, and a failure could then come from the product as easily as from the operation under test. I build the index directly from `row_ptr`, `col_ind` and the graph's `block_sizes`, in a small helper next to `set_block`. The helper also sets `valid` by hand, because these tests are about who clears the flag. It then expects `fits` to hold, so each case starts from a usable index.

For the sum, I build the index of `b` just before the union. At that point it covers six blocks, with columns 0, 1, then 1, 2, then 0, 2. Under the present lines the test learns only that `b` has more blocks than `a`. Under the new lines the flag must be false after `axpy`, and a rebuilt index must list columns 0, 1, 2 for each of the three rows, because the pattern and its transpose together fill all nine positions. That also makes the existing `EXPECT_GT` on the block count more exact, and the existing check stays as it is.

The comparison uses `col` and leaves `block` out for the union. The index lists each row by ascending column, whatever order the union stores its blocks in. The stored order after a union is not something this test should fix, and `col` gives the same answer either way.

Filtering gets a test of its own, together with the operations that must leave the index alone. A matrix with two small off-diagonal blocks is indexed, then scaled by 2, shifted by 1, conjugated and filtered with threshold 0.0. Only values change, so the graph must still be `g`, the index must still fit three columns and six blocks, and its `block` list must equal the copy taken before. Without this half, clearing the index on every operation would satisfy the other checks while costing a rebuild at each adjoint product.

Then `filter_blocks(0.5)` drops blocks 1 and 4. Their entries are 1e-3 at first and 2e-3 after the scaling, and the shift touches diagonal blocks only, so their norms stay far below 0.5. The flag must be false afterwards, and a rebuilt index must hold blocks 0, 1, 2, 3 with columns 0, 1, 2, 2. I write the small values before any other operation, so that no norm cache can be filled from older values and mislead the filter.

The comment at the top of the file speaks of storage and norm-cache effects of element-wise operations and filtering, so it has to name the column index too. I mention sums there as well, since the sum test now carries part of this coverage. Nothing in the library needs to change, because these checks follow the rule the matrix already states for its index.

@@ -1,5 +1,5 @@
-// Storage and norm-cache effects of the element-wise operations and of block
-// filtering that Python cannot see.
+// Storage, norm-cache and column-index effects of the element-wise operations,
+// of block filtering and of sums that Python cannot see.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -28,6 +28,15 @@
 void set_block(BlockSpMat<T>& m, std::int64_t k, T value) {
   T* p = m.block_data(k);
   for (std::uint64_t x = 0; x < m.block_lengths[k]; ++x) p[x] = value;
+}
+
+// Gives m a valid column index of the blocks it stores now, as the adjoint
+// products keep one.
+template <typename T>
+void index_columns(BlockSpMat<T>& m) {
+  m.column_index.build(m.row_ptr, m.col_ind, m.graph->block_sizes);
+  m.column_index.valid = true;
+  EXPECT_TRUE(m.column_index.fits(m.graph->n_local(), m.num_blocks()));
 }
 
 }  // namespace
@@ -83,6 +92,34 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(p[x], 0.0);
 }
 
+TEST(MatrixTransformStorage, ColumnIndexOutlivesValuesButNotBlocks) {
+  auto g = three_rows();
+  BlockSpMat<double> m(g);
+  m.fill(1.0);
+  // The off-diagonal blocks (0, 1) and (2, 0), for the filter below.
+  set_block(m, 1, 1e-3);
+  set_block(m, 4, 1e-3);
+  index_columns(m);
+  EXPECT_EQ(m.column_index.col, (std::vector<int>{0, 1, 1, 2, 0, 2}));
+
+  // Only values change: the index stays.
+  const std::vector<int> blocks = m.column_index.block;
+  m.scale(2.0);
+  m.shift(1.0);
+  m.conjugate();
+  m.filter_blocks(0.0);  // does nothing
+  EXPECT_EQ(m.graph, g);
+  EXPECT_TRUE(m.column_index.fits(3, 6));
+  EXPECT_EQ(m.column_index.block, blocks);
+
+  m.filter_blocks(0.5);
+  ASSERT_EQ(m.num_blocks(), 4);
+  EXPECT_FALSE(m.column_index.valid);
+  index_columns(m);
+  EXPECT_EQ(m.column_index.block, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(m.column_index.col, (std::vector<int>{0, 1, 2, 2}));
+}
+
 TEST(MatrixTransformStorage, RealPartSharesTheGraph) {
   auto g = three_rows();
   BlockSpMat<std::complex<double>> m(g);
@@ -131,11 +168,15 @@
   EXPECT_FALSE(b.owns_graph);
   b.filter_blocks(1e-300);  // valid again, on a graph of its own
   const auto filtered = b.graph;
+  index_columns(b);
   b.axpy({1.0, 0.0}, t);  // the transposed pattern adds blocks: the union
   EXPECT_FALSE(b.norms_valid);
   EXPECT_TRUE(b.owns_graph);
   EXPECT_NE(b.graph, filtered);
   EXPECT_GT(b.num_blocks(), a.num_blocks());
+  EXPECT_FALSE(b.column_index.valid);  // it listed the blocks before the union
+  index_columns(b);  // every row now stores all three columns
+  EXPECT_EQ(b.column_index.col, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
   a.axpy({1.0, 0.0}, x);  // same graph and structure
   EXPECT_FALSE(a.norms_valid);
 }
